The render-state tests let several plausible mistakes through. The equation cases build their Blend with two equal factors, so exchanged factors go unnoticed. Refused spellings are only sampled, although parsing is meant to be exact for every blend factor, predicate and winding name. PixelStore is checked only on what from_image returns for a few layouts, never on its own setters or on whether GL would actually step from row to row by the image's stride. Please close these gaps, with more extension combinations for the blend equations, and keep every existing check.

The checks here sample behaviour at a few points, and some of the samples are chosen so that a wrong result looks right. I want each check to fail for the mistake it appears to guard against. All of this belongs to the tests, and the program stays as it is.

The clearest case is the blend equation check. It builds `Blend b(c.eq, ONE, ONE)` and then compares only `get_equation()`. If the three-argument constructor stored its source factor as destination and the reverse, the child would still return "ok", because both factors are `ONE`. With `SRC_ALPHA` and `ONE` as arguments, the same mistake gives a source of `ONE`, and the child returns "wrong factors". For a correct constructor the result remains "ok", so the comparison outside the child needs no change.

The table of equations has a similar weakness. Its last case is `MIN` on 1.4, and I add `MAX` there because both equations depend on the same extension. On 1.3 I add the combinations that separate the two extensions: `MIN` with only the subtract extension must report `GL_EXT_blend_minmax`, and `FUNC_SUBTRACT` with no extension must report `GL_EXT_blend_subtract`. Two more cases list both names separated by a blank, so each equation has to find its own name in a longer list. I leave out subtraction on 1.4, because the `Blend` header states only the extension requirement and I would be guessing at the core version.

The text checks are the next gap. The blend factor loop refuses "one", "GL_ONE" and "ONE ", which are three near misses of one name. A parser that ignored case for a single other entry, or accepted a prefix there, would pass. Predicates and windings are sampled in the same way. The headers promise exactly the listed names, so the near misses should be derived from each accepted name.

For every name I therefore try the lower-case form, the name with `GL_` in front, a leading blank, a trailing blank, and the name without its last character. Each must throw a `lexical_error` whose text names the bad input and the type. For "SRC_COLOR" the shortened form is "SRC_COLO", and the expected message is "conversion of 'SRC_COLO' to BlendFactor". Under the present lines that input is not tried at all.

The choice of the last character matters. Dropping the first character looks equivalent, but it turns "LEQUAL" and "GEQUAL" into "EQUAL", which is a valid predicate. The check would then demand a refusal of a correct name. Dropping the last character never produces another accepted name in the three sets.

The refusal loops repeat the same try and catch block three times and differ only in the type. Adding derived spellings would mean three more copies, so I move the block into a small template that returns the exception text, or "accepted" when the conversion succeeds. An accepted bad input still fails the comparison, and the failure now shows the expected message beside "accepted". The handwritten lists remain, because the empty string, "SRC_ALPHA_SATURATE", "LESS_EQUAL", "CW" and "CCW" cannot be derived from the names by rule.

Among the shared objects I add direct checks of the windings that `clockwise()` and `counterclockwise()` hold. I also build a two-factor `Blend` and a `DepthTest` with arguments that differ from the defaults checked nearby: `GEQUAL` instead of `LESS`, and depth writes off. A constructor that ignores an argument and keeps the default is then visible. These objects are never bound, and `Bindable` unbinds on destruction only when the object is the recorded one, so they should need no GL.

The larger gap concerns `PixelStore`. The table compares row length and alignment with handwritten numbers for a handful of layouts, the last being BGR with a stride of 20, which gives 6 and 4. I add BGRA and BGRX, and an RGB image whose padding is wide enough to hold further pixels: width 5 and stride 24 give a row length of 8. That last case separates the image width from the row length, which is what GL needs.

Handwritten pairs still do not say why they are right. GL computes the distance between rows by multiplying the row length by the pixel size and rounding the product up to the alignment. For BGR with stride 20 this is 6 times 3, so 18, rounded up to 20 by alignment 4. With alignment 1 the result would be 18, and every row after the first would be read from the wrong place. I therefore check this relation over eight formats, widths from 1 to 16, and rows either tight or padded to 2, 4 or 8 bytes. The row length must also be at least the width.

The relation cannot hold for arbitrary strides, so the sweep has to be limited to these paddings. An RGB stride of 14 gives a row length of 4 and alignment 2, and 12 is already a multiple of 2, so GL would step by 12 bytes. With the least padding that reaches a multiple of 1, 2, 4 or 8, the bytes left over after whole pixels are always fewer than the alignment, and the rounding returns the stride. I compute the pixel size with `get_pixel_size`, which the image header already declares.

The setters get a table of their own. On a 1.0 context a new store must show 0, 0 and 4, which are GL's initial values. `set_alignment(1)` must work there, while `set_canvas_size` and `set_origin` must throw `GL_EXT_unpack_subimage`. On 2.1, `set_canvas_size(64, 32)` must give "64 32 4", and `set_origin(3, 5, 0)` must leave the three readable values alone. I keep z at 0, since another value also brings in `GL_EXT_texture3D`, and the skipped pixels have no getter to compare.

Version and extension answers are fixed once per process, so each setter case runs in its own child, as the other cases do. The sweep needs only one context, and a single child is enough for all its combinations. It returns at the first wrong layout with the format, width and stride in the text, which makes a failure easy to reproduce. A shared formatter for the three readable values keeps the `from_image` table and the setter table in the same notation.

Running the cases through `bind()` and comparing what reaches GL would be a stronger check in principle. The fake context offers no entry points and says that code under test must not call any, so that would need a recording GL outside this file. Comparing through getters and working out the row distance by GL's own rule catches the mistakes described here without it.

@@ -1,7 +1,7 @@
 /*
  * Checks the render-state types without a real GL context. Enum values are converted to and from
  * text with Kvt::lexical_cast, and preset objects are compared by address and value. Blend
- * equations and PixelStore::from_image run against a fake GL whose version and extension list each
+ * equations and PixelStore run against a fake GL whose version and extension list each
  * case chooses. Each fake-GL case goes through KvtTest::run_isolated with its own FakeGL::install.
  * The string it returns, or, as the expected values show, "exception: " plus the thrown text, is
  * compared outside.
@@ -24,7 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace Kvt::GL;
+
+namespace {
+
+// The message that converting text to T throws, or "accepted" when the conversion succeeds.
+template <typename T>
+std::string refusal_of(const std::string &text) {
+  try {
+    Kvt::lexical_cast<T>(text);
+    return "accepted";
+  } catch (const Kvt::lexical_error &e) {
+    return e.what();
+  }
+}
+
+// Expects the near misses of an accepted name to be refused. The name is shortened at its end,
+// because LEQUAL without its first letter is a predicate too.
+template <typename T>
+void expect_near_misses_refused(const std::string &name, const std::string &type) {
+  std::string lower = name;
+  for (char &ch : lower)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const std::string &bad : {lower, "GL_" + name, " " + name, name + " ", name.substr(0, name.size() - 1)})
+    EXPECT_EQ(refusal_of<T>(bad), "conversion of '" + bad + "' to " + type);
+}
+
+} // namespace
 
 // Each text is the GL token without its GL_ prefix, and the conversion must work both ways.
 TEST(RenderStateText, BlendFactors) {
@@ -53,14 +82,10 @@
   EXPECT_EQ(Kvt::lexical_cast<std::string>(static_cast<BlendFactor>(0x8005)), "BlendFactor(0x8005)");
   // Parsing is exact: lower case, the GL_ prefix, a trailing blank, the empty string and a factor
   // absent from the table are all refused with a lexical_error naming the text and the type.
-  for (const char *bad : {"one", "GL_ONE", "ONE ", "", "SRC_ALPHA_SATURATE"}) {
-    try {
-      Kvt::lexical_cast<BlendFactor>(std::string(bad));
-      ADD_FAILURE() << bad;
-    } catch (const Kvt::lexical_error &e) {
-      EXPECT_EQ(std::string(e.what()), std::string("conversion of '") + bad + "' to BlendFactor");
-    }
-  }
+  for (const char *bad : {"one", "GL_ONE", "ONE ", "", "SRC_ALPHA_SATURATE"})
+    EXPECT_EQ(refusal_of<BlendFactor>(bad), std::string("conversion of '") + bad + "' to BlendFactor");
+  for (const Case &c : cases)
+    expect_near_misses_refused<BlendFactor>(c.text, "BlendFactor");
 }
 
 TEST(RenderStateText, PredicatesAndWindings) {
@@ -76,25 +101,17 @@
   // Predicates follow the same rules as blend factors: unknown values print as Predicate with hex,
   // and lower case or other spellings are refused.
   EXPECT_EQ(Kvt::lexical_cast<std::string>(static_cast<Predicate>(0x208)), "Predicate(0x208)");
-  for (const char *bad : {"less", "LESS_EQUAL", ""}) {
-    try {
-      Kvt::lexical_cast<Predicate>(std::string(bad));
-      ADD_FAILURE() << bad;
-    } catch (const Kvt::lexical_error &e) {
-      EXPECT_EQ(std::string(e.what()), std::string("conversion of '") + bad + "' to Predicate");
-    }
-  }
+  for (const char *bad : {"less", "LESS_EQUAL", ""})
+    EXPECT_EQ(refusal_of<Predicate>(bad), std::string("conversion of '") + bad + "' to Predicate");
+  for (const Case &c : cases)
+    expect_near_misses_refused<Predicate>(c.text, "Predicate");
   // Windings are spelled out in full; the short forms CW and CCW are refused.
   EXPECT_EQ(Kvt::lexical_cast<FaceWinding>(std::string("CLOCKWISE")), CLOCKWISE);
   EXPECT_EQ(Kvt::lexical_cast<FaceWinding>(std::string("COUNTERCLOCKWISE")), COUNTERCLOCKWISE);
-  for (const char *bad : {"clockwise", "CW", "CCW", ""}) {
-    try {
-      Kvt::lexical_cast<FaceWinding>(std::string(bad));
-      ADD_FAILURE() << bad;
-    } catch (const Kvt::lexical_error &e) {
-      EXPECT_EQ(std::string(e.what()), std::string("conversion of '") + bad + "' to FaceWinding");
-    }
-  }
+  for (const char *bad : {"clockwise", "CW", "CCW", ""})
+    EXPECT_EQ(refusal_of<FaceWinding>(bad), std::string("conversion of '") + bad + "' to FaceWinding");
+  for (const char *name : {"CLOCKWISE", "COUNTERCLOCKWISE"})
+    expect_near_misses_refused<FaceWinding>(name, "FaceWinding");
 }
 
 TEST(RenderState, SharedObjects) {
@@ -117,6 +134,17 @@
   EXPECT_EQ(DepthTest::lequal().get_compare(), LEQUAL);
   EXPECT_TRUE(DepthTest::lequal().get_write());
   EXPECT_EQ(DepthTest().get_compare(), LESS);
+  // The winding presets hold what their names say.
+  EXPECT_EQ(CullFace::clockwise().get_front_face(), CLOCKWISE);
+  EXPECT_EQ(CullFace::counterclockwise().get_front_face(), COUNTERCLOCKWISE);
+  // Arguments unlike each other and unlike the defaults show one that is exchanged or dropped.
+  Blend blend(DST_COLOR, SRC_ALPHA);
+  EXPECT_EQ(blend.get_equation(), FUNC_ADD);
+  EXPECT_EQ(blend.get_src(), DST_COLOR);
+  EXPECT_EQ(blend.get_dst(), SRC_ALPHA);
+  DepthTest depth(GEQUAL, false);
+  EXPECT_EQ(depth.get_compare(), GEQUAL);
+  EXPECT_FALSE(depth.get_write());
 }
 
 // The Blend is built with the case's equation on a fake GL. FUNC_ADD needs nothing. MIN and MAX
@@ -135,11 +163,19 @@
       {"1.3 Fake", "GL_EXT_blend_minmax", FUNC_SUBTRACT, "GL_EXT_blend_subtract"},
       {"1.3 Fake", "GL_EXT_blend_subtract", FUNC_REVERSE_SUBTRACT, "ok"},
       {"1.4 Fake", "", MIN, "ok"},
+      {"1.4 Fake", "", MAX, "ok"},
+      {"1.3 Fake", "", FUNC_SUBTRACT, "GL_EXT_blend_subtract"},
+      {"1.3 Fake", "GL_EXT_blend_subtract", MIN, "GL_EXT_blend_minmax"},
+      {"1.3 Fake", "GL_EXT_blend_minmax GL_EXT_blend_subtract", MAX, "ok"},
+      {"1.3 Fake", "GL_EXT_blend_minmax GL_EXT_blend_subtract", FUNC_SUBTRACT, "ok"},
   };
   for (const Case &c : cases) {
     std::string out = KvtTest::run_isolated([&] {
       KvtTest::FakeGL::install(KvtTest::fake_gl(c.version, c.extensions));
-      Blend b(c.eq, ONE, ONE);
+      // Two different factors, so that exchanged ones show.
+      Blend b(c.eq, SRC_ALPHA, ONE);
+      if (b.get_src() != SRC_ALPHA || b.get_dst() != ONE)
+        return std::string("wrong factors");
       return std::string(b.get_equation() == c.eq ? "ok" : "wrong equation");
     });
     // Extension names start with G, so the first letter of expected tells "ok" apart from the name
@@ -164,6 +200,12 @@
   unsigned width, stride;
 };
 
+// Row length, image height and alignment, separated by blanks.
+std::string describe(const PixelStore &s) {
+  return std::to_string(s.get_row_length()) + " " + std::to_string(s.get_image_height()) + " " +
+         std::to_string(s.get_alignment());
+}
+
 } // namespace
 
 // The expected values fit this rule. Row length is the stride divided by the pixel size, rounded
@@ -178,7 +220,8 @@
       {Kvt::Graphics::RGB, 10, 32, 10, 8},   {Kvt::Graphics::RGB, 10, 30, 10, 2},
       {Kvt::Graphics::RGBA, 3, 12, 3, 4},    {Kvt::Graphics::LUMINANCE, 3, 3, 3, 1},
       {Kvt::Graphics::RGBX, 256, 1024, 256, 8}, {Kvt::Graphics::LUMINANCE_ALPHA, 3, 6, 3, 2},
-      {Kvt::Graphics::BGR, 5, 20, 6, 4},
+      {Kvt::Graphics::BGR, 5, 20, 6, 4},     {Kvt::Graphics::BGRA, 9, 36, 9, 4},
+      {Kvt::Graphics::BGRX, 2, 8, 2, 8},     {Kvt::Graphics::RGB, 5, 24, 8, 8},
   };
   for (const Case &c : cases) {
     std::string out = KvtTest::run_isolated([&] {
@@ -187,8 +230,7 @@
       Kvt::Graphics::Image image;
       image.load(loader);
       PixelStore s = PixelStore::from_image(image);
-      return std::to_string(s.get_row_length()) + " " + std::to_string(s.get_image_height()) + " " +
-             std::to_string(s.get_alignment());
+      return describe(s);
     });
     EXPECT_EQ(out, std::to_string(c.row_length) + " 0 " + std::to_string(c.alignment))
         << c.fmt << " stride " << c.stride;
@@ -206,3 +248,57 @@
   });
   EXPECT_EQ(old, "exception: GL_EXT_unpack_subimage");
 }
+
+// GL steps to the next row by row length times pixel size, rounded up to the alignment. For rows
+// that are tight or padded to 2, 4 or 8 bytes this must give the image's stride. Other strides
+// are left out, since GL can't express some of them (RGB with 14 bytes, for one).
+TEST(RenderState, PixelStoreStepsByTheStride) {
+  std::string out = KvtTest::run_isolated([] {
+    KvtTest::FakeGL::install(KvtTest::fake_gl("2.1 Fake", ""));
+    for (Kvt::Graphics::PixelFormat fmt :
+         {Kvt::Graphics::LUMINANCE, Kvt::Graphics::LUMINANCE_ALPHA, Kvt::Graphics::RGB, Kvt::Graphics::RGBA,
+          Kvt::Graphics::RGBX, Kvt::Graphics::BGR, Kvt::Graphics::BGRA, Kvt::Graphics::BGRX})
+      for (unsigned width = 1; width <= 16; ++width)
+        for (unsigned padding : {1u, 2u, 4u, 8u}) {
+          unsigned pixel = Kvt::Graphics::get_pixel_size(fmt);
+          unsigned stride = (width * pixel + padding - 1) / padding * padding;
+          LayoutLoader loader(fmt, width, stride);
+          Kvt::Graphics::Image image;
+          image.load(loader);
+          PixelStore s = PixelStore::from_image(image);
+          unsigned row = static_cast<unsigned>(s.get_row_length());
+          unsigned align = static_cast<unsigned>(s.get_alignment());
+          if (row < width || (row * pixel + align - 1) / align * align != stride)
+            return "format " + std::to_string(fmt) + " width " + std::to_string(width) + " stride " +
+                   std::to_string(stride) + ": " + describe(s);
+        }
+    return std::string("ok");
+  });
+  EXPECT_EQ(out, "ok");
+}
+
+// A new store is GL's initial state. The canvas size and the origin need GL_EXT_unpack_subimage,
+// the alignment needs nothing, and each setter leaves the other values alone.
+TEST(RenderState, PixelStoreSetters) {
+  struct Case {
+    const char *version;
+    void (*set)(PixelStore &);
+    const char *expected;
+  } cases[] = {
+      {"1.0 Fake", [](PixelStore &) {}, "0 0 4"},
+      {"1.0 Fake", [](PixelStore &s) { s.set_alignment(1); }, "0 0 1"},
+      {"1.0 Fake", [](PixelStore &s) { s.set_canvas_size(64, 32); }, "exception: GL_EXT_unpack_subimage"},
+      {"1.0 Fake", [](PixelStore &s) { s.set_origin(3, 5, 0); }, "exception: GL_EXT_unpack_subimage"},
+      {"2.1 Fake", [](PixelStore &s) { s.set_canvas_size(64, 32); }, "64 32 4"},
+      {"2.1 Fake", [](PixelStore &s) { s.set_origin(3, 5, 0); }, "0 0 4"},
+  };
+  for (const Case &c : cases) {
+    std::string out = KvtTest::run_isolated([&] {
+      KvtTest::FakeGL::install(KvtTest::fake_gl(c.version, ""));
+      PixelStore s;
+      c.set(s);
+      return describe(s);
+    });
+    EXPECT_EQ(out, c.expected) << "case " << (&c - cases);
+  }
+}
